The unprojection tests check the points that `AtDepth` and `OnPlane` return, but none of them looks at the result of `SightLine` itself. Its documented contract is that the line starts at the eye and that its direction is one unit deep, not of unit length. A break in that contract could go unnoticed. Please cover the eye, the depth scale of the direction, the pixel that the line stays under at different depths, and the slope at the edges of the view. The tests should also confirm that `AtDepth` and `OnPlane` return points on that line. Every existing check stays.

`SightLine` is a public function with a precise promise: it returns an `Eye` and a `Direction`, and the direction is one unit deep in front of the eye rather than one unit long. The present tests call `AtDepth` and `OnPlane`, then project the returned point back to its pixel. That is a good check of those two functions, but it says nothing direct about the line that a caller of `SightLine` receives.

The gap matters because a wrong direction length can hide. `OnPlane` finds an intersection, and the intersection is the same point whatever the length of the direction, so its checks would still pass if the direction became a unit vector. `AtDepth` probably builds on the same line, but that is an implementation detail, and the test should not have to rely on it.

One example shows the size of such an error. With a field of view of 30 degrees in the 400 by 300 view, the pixel (390, 7) has a direction of about (0.339, 0.255, -1) for an unturned observer, with a length of about 1.086. If `SightLine` returned it normalised, going 40 along it would reach a depth of only about 36.8. The present lines compare no such value. The new test expects `EyeDepth` to give 40 within 1e-3, so it would fail at once.

I take the depth from `EyeDepth` and the pixel from `Projected`, because both go from the scene to the view and are therefore independent of the unprojection. For each observer and pixel, the eye must have depth 0, and the points at depths 10, 40 and 300 must have those depths and land on the same pixel. Several depths per pixel are important here: a single depth could be right by coincidence even when the line starts at the wrong place, while a shifted eye shows a different pixel error at each depth.

The round trip alone still leaves a weakness, since a convention shared by both directions would cancel out. So I also want one case with values worked out by hand. For the observer on the z axis at 100, the eye is (0, 0, 100) and the middle pixel looks along (0, 0, -1). With a 30 degree field of view, the top right corner (400, 0) gives about (0.3573, 0.2679, -1): the vertical part is the tangent of 15 degrees, and the horizontal part is that value times 400/300. Taking the nine combinations of edge and middle fixes both the signs and the aspect ratio. This needs pi, and `std::numbers::pi` from the standard `<numbers>` header is clearer than a typed constant; the program already relies on C++20 through `std::endian`.

The two existing tests can then be tied to the line. For `AtDepth`, the returned point must equal the eye plus `depth` times the direction, and since both sides are doubles, 1e-6 is a comfortable tolerance. For `OnPlane`, I measure the depth of the returned point with `EyeDepth` and go that far along the line. I prefer this to computing the intersection a second time in the test, which would only repeat the plane arithmetic under test.

Rounding decides the tolerances. `EyeDepth` takes a `T3DPoint`, whose coordinates are singles, and near 100 adjacent singles are about 7.6e-6 apart. That is well within 1e-3 for a depth. For the pixel check it rules out very small depths: at depth 1 with a narrow field of view, the rounding alone could use up much of the 0.01 pixel allowance. Starting at depth 10 leaves ample room.

The plane case needs more care, because a line that almost runs along a plane may meet it very far away. The observer that looks straight down the y axis is the likely source, since the cosine of 90 degrees is not exactly zero in floating point. A fixed tolerance would then be smaller than the rounding of the depth itself. I therefore use 1e-3 plus a millionth of the depth, which covers the single rounding both near and far. Cases where `OnPlane` returns nothing are still skipped before this check.

The conversion to singles is already written out twice, and the new checks need it several more times, so a small helper `Singles` takes it over with the same casts. `Along` and `ExpectSamePoint` keep the line arithmetic and the comparison in one place, and the latter names the coordinate that differs. The existing pixel, depth and plane checks keep their values and tolerances, and nothing outside the tests is affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "tests/test_bodies.h"
 
@@ -20,8 +21,22 @@
     {0, 0, 60, 60, 90, 0},  // straight down the y axis
 };
 
+// The point rounded to singles, as a body's place is kept.
+T3DPoint Singles(const TPoint3& p) { return {float(p[0]), float(p[1]), float(p[2])}; }
+
+// The point of the sight line at `depth` in front of the eye: its direction is one unit deep.
+TPoint3 Along(const TSightLine& line, double depth) {
+  TPoint3 p{};
+  for (int c = 0; c < 3; ++c) p[c] = line.Eye[c] + depth * line.Direction[c];
+  return p;
+}
+
+void ExpectSamePoint(const TPoint3& a, const TPoint3& b, double tolerance) {
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(a[c], b[c], tolerance) << "coordinate " << c;
+}
+
 std::array<double, 2> Projected(const TPoint3& p, const TObserver& observer, const ViewProjection& projection) {
-  const TAstrels one = {MakeBody(1, {float(p[0]), float(p[1]), float(p[2])})};
+  const TAstrels one = {MakeBody(1, Singles(p))};
   const auto centres = ProjectedCentres(one, observer, projection);
   EXPECT_TRUE(centres[0].has_value());
   return centres[0].value_or(std::array<double, 2>{NAN, NAN});
@@ -36,10 +51,27 @@
     for (const auto& [x, y, depth] : {std::array<double, 3>{200, 150, 50}, {13, 280, 90}, {390, 7, 20}}) {
       const ViewProjection projection = Projection(observer);
       const TPoint3 p = AtDepth(x, y, depth, observer, projection);
-      EXPECT_NEAR(EyeDepth({float(p[0]), float(p[1]), float(p[2])}, observer), depth, 1e-4 * depth);
+      EXPECT_NEAR(EyeDepth(Singles(p), observer), depth, 1e-4 * depth);
+      ExpectSamePoint(p, Along(SightLine(x, y, observer, projection), depth), 1e-6);
       const auto back = Projected(p, observer, projection);
       EXPECT_NEAR(back[0], x, 0.01);
       EXPECT_NEAR(back[1], y, 0.01);
+    }
+}
+
+TEST(Unprojection, TheSightLineStartsAtTheEyeAndStaysUnderItsPixel) {
+  for (const TObserver& observer : Observers)
+    for (const auto& [x, y] : {std::array<double, 2>{200, 150}, {13, 280}, {390, 7}}) {
+      const ViewProjection projection = Projection(observer);
+      const TSightLine line = SightLine(x, y, observer, projection);
+      EXPECT_NEAR(EyeDepth(Singles(line.Eye), observer), 0, 1e-3);
+      for (const double depth : {10.0, 40.0, 300.0}) {
+        const TPoint3 p = Along(line, depth);
+        EXPECT_NEAR(EyeDepth(Singles(p), observer), depth, 1e-3);
+        const auto back = Projected(p, observer, projection);
+        EXPECT_NEAR(back[0], x, 0.01);
+        EXPECT_NEAR(back[1], y, 0.01);
+      }
     }
 }
 
@@ -57,11 +89,27 @@
         const double off =
             ((*p)[0] - point[0]) * normal[0] + ((*p)[1] - point[1]) * normal[1] + ((*p)[2] - point[2]) * normal[2];
         EXPECT_NEAR(off, 0, 1e-9);
+        // The depth comes from singles, so the tolerance grows with it: a grazing plane is met far away.
+        const double depth = EyeDepth(Singles(*p), observer);
+        ExpectSamePoint(*p, Along(SightLine(x, y, observer, projection), depth), 1e-3 + 1e-6 * depth);
         const auto back = Projected(*p, observer, projection);
         EXPECT_NEAR(back[0], x, 0.01);
         EXPECT_NEAR(back[1], y, 0.01);
       }
   EXPECT_GT(met, 20);  // most of the cases meet their plane in front of the eye
+}
+
+TEST(Unprojection, TheSightLineLeansByHalfTheFieldOfViewAtTheEdges) {
+  const TObserver observer = Observers[0];  // on the z axis, looking down it
+  const ViewProjection projection = Projection(observer);
+  const double up = std::tan(projection.FieldOfView / 2 * std::numbers::pi / 180);
+  const double across = up * Width / Height;
+  for (const double x : {0.0, 200.0, 400.0})
+    for (const double y : {0.0, 150.0, 300.0}) {
+      const TSightLine line = SightLine(x, y, observer, projection);
+      ExpectSamePoint(line.Eye, {0, 0, 100}, 1e-6);
+      ExpectSamePoint(line.Direction, {(x / 200 - 1) * across, (1 - y / 150) * up, -1}, 1e-6);
+    }
 }
 
 TEST(Unprojection, NoPointWhereTheSightRunsAlongThePlaneOrMeetsItBehind) {
